The fill tests compare just the codes left in the target, so they cannot tell which source rows the fill took. If a repeated new code arrived with the wrong name, or a held row had its name overwritten, the tests would still pass. There is also no test of a target with two unique fields, where a row should be skipped as soon as either value was already held. Please have the existing cases check the names as well as the codes, and cover the two-field target, so that mistakes in either show up.

The helper `Codes` walks the target's recordset and returns the text of field 0 for each row. Each case in the table lists rows with a code and a name, yet it states its expectation only as `codes` and the count `added`. The second value of every row is therefore given as input and never examined in the result. The weakness lies in what the test looks at, and I have no reason to think that the fill itself is wrong.

The first case shows the gap. The target holds 1 "um" and 2 "dois", and the source offers 2 "dois bis", 3 "tres" and 3 "tres bis". The present expectation is the codes "1", "2", "3", "3" with 2 rows added. A fill that wrote "tres" for both new rows, or that put "dois bis" on the held row 2, would satisfy that just as well. With the names expected as "um", "dois", "tres", "tres bis", either mistake fails.

I make the helper read any column by index and call it `Column`, because the loop, the null marker and the recordset access are the same for both fields. A second helper for names would repeat all of that. Joining code and name into one text per row would also work, but a failure would then be harder to read, and every existing `codes` list would have to be rewritten. Keeping `codes` as it is and putting `names` beside it leaves the present checks intact. The marker "<null>" still separates a null from an empty text, now in whichever column is read.

The case without visible parameters needs a different input to be useful here. Today the held row and the source row are both 2 "dois", so the names could not show which of the two is in the result. I give the source row the name "dois novo" and expect "dois novo" and "nove". The codes "2" and "9" and the count 2 stay as they are. A method-view target is emptied first when `NoInput` is set, so the row with code 2 has to come from the source.

The other names follow from the rules the cases already state. When the target held a null, the source's "outro nada" is refused and the held "nada" stays between "um" and "quatro". When no null was held, both "nada" and "nada 2" arrive. For the text "7" against the held number 7, the name "sete" must survive and the refused "x" must not appear, while "y" comes in with code 8. The empty target receives "a" and "b" under the same code 5.

The second gap is a target with more than one unique field. A case carries a `source_type` for the source's code, but nothing that marks a further field as unique. `TFillDupCheck` stands for one unique field, and the fill is meant to skip a row that would repeat a value any unique field held before it began. I would rather write a separate test than add a flag to the table, since the flag would mean something in just one case and would make every other case longer.

In that test both CODIGO and NOME carry 0x41, which includes the unique flag 0x40. The target holds 1 "um" and 2 "dois". The source row 1 "novo" repeats only the code and 3 "dois" repeats only the name, so each field has to refuse a row on its own. A fill that checked CODIGO alone would let 3 "dois" in and return 3 where the test expects 2. A fill that skipped a row only when both fields repeated would let in both of those rows.

The rows 4 "quatro" and 5 "quatro" settle one more point: a repeated new value is also accepted in the text field, because "quatro" was not held when the fill began. The result is the codes "1", "2", "4", "5" with the names "um", "dois", "quatro", "quatro". I set `NoInput` to false there, because otherwise the target would be emptied first and there would be no held values to compare with.

@@ -12,16 +12,16 @@
 
 using TRow = std::vector<Variant>;
 
-// Reads the first column from the recordset itself, not through the view, and moves the
+// Reads the column at index field from the recordset itself, not through the view, and moves the
 // recordset's current row as it goes. The view must be a method view, as the cast to a reference
 // throws otherwise.
-std::vector<std::string> Codes(TDataSet& data) {
+std::vector<std::string> Column(TDataSet& data, int32_t field) {
   std::vector<std::string> out;
   TorvRecordset* rs = dynamic_cast<TorvCustomMethodView&>(data).GetRecordset();
   for (int32_t r = 0; r < rs->RecordCount(); ++r) {
     rs->SetRecNo(r);
-    // A null gets a text of its own, so the expected lists can tell it from an empty code.
-    out.push_back(rs->IsFieldNull(0) ? "<null>" : VarToStr(rs->FieldValueByIndex(0)));
+    // A null gets a text of its own, so the expected lists can tell it from an empty text.
+    out.push_back(rs->IsFieldNull(field) ? "<null>" : VarToStr(rs->FieldValueByIndex(field)));
   }
   return out;
 }
@@ -35,20 +35,20 @@
     bool no_input;
     char source_type;  // of the source's code
     std::vector<TRow> target, source;
-    std::vector<std::string> codes;
+    std::vector<std::string> codes, names;
     int added;
   } cases[] = {
       {"held value skipped, new value twice", false, 'N', {{1, "um"}, {2, "dois"}}, {{2, "dois bis"}, {3, "tres"}, {3, "tres bis"}},
-       {"1", "2", "3", "3"}, 2},
+       {"1", "2", "3", "3"}, {"um", "dois", "tres", "tres bis"}, 2},
       {"a null is refused only when the target held one", false, 'N', {{1, "um"}, {null, "nada"}},
-       {{null, "outro nada"}, {4, "quatro"}}, {"1", "<null>", "4"}, 1},
+       {{null, "outro nada"}, {4, "quatro"}}, {"1", "<null>", "4"}, {"um", "nada", "quatro"}, 1},
       {"a null is new where none was", false, 'N', {{1, "um"}}, {{null, "nada"}, {null, "nada 2"}},
-       {"1", "<null>", "<null>"}, 2},
+       {"1", "<null>", "<null>"}, {"um", "nada", "nada 2"}, 2},
       {"a text that reads as a held number is that number", false, 'A', {{7, "sete"}}, {{"7", "x"}, {"8", "y"}},
-       {"7", "8"}, 1},
-      {"an empty target takes every row", false, 'N', {}, {{5, "a"}, {5, "b"}}, {"5", "5"}, 2},
+       {"7", "8"}, {"sete", "y"}, 1},
+      {"an empty target takes every row", false, 'N', {}, {{5, "a"}, {5, "b"}}, {"5", "5"}, {"a", "b"}, 2},
       {"without visible parameters the fill replaces the rows", true, 'N', {{1, "um"}, {2, "dois"}},
-       {{2, "dois"}, {9, "nove"}}, {"2", "9"}, 2},
+       {{2, "dois novo"}, {9, "nove"}}, {"2", "9"}, {"dois novo", "nove"}, 2},
   };
   for (auto& c : cases) {
     TorvMethodView target;
@@ -63,9 +63,28 @@
     // The result counts the rows taken from the source, so the replacing case expects 2 although
     // the target also had 2 before.
     EXPECT_EQ(RunFillMethod(fill, &target), c.added) << c.name;
-    EXPECT_EQ(Codes(target), c.codes) << c.name;
+    EXPECT_EQ(Column(target, 0), c.codes) << c.name;
+    EXPECT_EQ(Column(target, 1), c.names) << c.name << ": the names of the rows taken";
     EXPECT_EQ(target.RecordCount(), static_cast<int>(c.codes.size())) << c.name << ": the view shows the rows";
   }
 }
 
+// One repeated value is enough to refuse a row, whichever unique field it is in. The code 1 and
+// the name "dois" are repeated in different rows, so neither field can hide a miss of the other.
+TEST(FillDuplicates, ARowIsSkippedWhenAnyUniqueFieldRepeatsAHeldValue) {
+  std::vector<TRow> held = {{1, "um"}, {2, "dois"}};
+  std::vector<TRow> source = {{1, "novo"}, {3, "dois"}, {4, "quatro"}, {5, "quatro"}};
+  TorvMethodView target;
+  target.AssignRecordset(LocalRecordset({{"CODIGO", 'N', 10, 0, 0x41}, {"NOME", 'A', 20, 0, 0x41}}, held));
+  target.Open();
+  TFillMethod fill("");
+  fill.NoInput = false;
+  fill.View()->AssignRecordset(LocalRecordset({{"CODIGO", 'N', 10}, {"NOME", 'A', 20}}, source));
+  fill.View()->Open();
+  EXPECT_EQ(RunFillMethod(fill, &target), 2);
+  EXPECT_EQ(Column(target, 0), (std::vector<std::string>{"1", "2", "4", "5"}));
+  // "quatro" was not held before the fill, so both of its rows are taken.
+  EXPECT_EQ(Column(target, 1), (std::vector<std::string>{"um", "dois", "quatro", "quatro"}));
+}
+
 }  // namespace
